When a scripted text is too long for its field or the caller's buffer, the fake netplay module cuts it by byte count. If the limit falls inside a multi-byte UTF-8 character, the text ends in a fragment of that character. The netplay interface promises UTF-8 texts, so outside hostile mode the fake should not break well-formed text by itself, or a test with long non-ASCII names exercises malformed input by accident. Well-formed text that is too long should end after its last whole character that fits. Texts that fit, and plain ASCII cuts, must come out as they do today.

The weakness is in put(), the bounded copy for scripted texts. It takes the smaller of text.size() and size - 1 as the number of bytes to copy, then writes the terminator after them. The result always fits and is always terminated, but the limit knows nothing about characters. The comment above put() even admits that the cut may fall inside a multi-byte character.

That is more than cosmetic, because the header of the netplay table says that its texts are NUL-terminated UTF-8 and that the module keeps each text inside its field. The fake has a separate hostile switch for answers that strain the interface, so its ordinary mode should behave like a correct module. Today a test author who scripts a long accented name gets a malformed last character without asking for it, and the launcher's handling of bad bytes then mixes with whatever the test meant to check.

A small example shows it. Take the text "ab\xC3\xA9", which is four bytes with a two-byte last character, and a buffer size of 4. The present code computes n as 3, copies 'a', 'b' and 0xC3, and puts the terminator in buffer[3], so the string ends in a lone lead byte. With the new code the first byte left out is 0xA9, a continuation byte. The byte before it is the lead 0xC3, so n becomes 2 and the caller reads "ab". With "abcdef" and the same size, both versions copy "abc".

The same thing happens at record size. The lobby record's name field has 160 bytes, so 159 are available for text. Forty four-byte characters make 160 bytes, and the present limit of 159 keeps 39 whole characters and three bytes of the fortieth. The new limit walks back from index 159 over three continuation bytes to the lead at index 156, so exactly 39 characters remain. This is also the longest walk that valid UTF-8 can need, which is why the loop looks at no more than four bytes.

I put the calculation in its own function, fitting_length(), and let put() call it. The alternative is to trim the texts where the records are built, but the caller-supplied buffers would then keep the fault, since their size is known only at the call. Asking test authors to choose names that happen to fit is no better, because they would have to count bytes for each field. With the rule inside put(), its callers get it without changing. Rejecting a text that is too long would be a larger change in behaviour, and the comment on put() already describes silent cutting as its job.

Text that is not UTF-8 needs a decision, since a test may script such bytes on purpose. If the walk reaches an ASCII byte, the continuation bytes after it belong to no character, so the function keeps the plain byte limit. The same holds when four continuation bytes stand in a row, or when they reach back to the start of the text. I don't validate the whole text, and a lead byte followed by too many continuation bytes can still move the cut back. That seems acceptable, because the aim is to avoid damaging good text, not to judge bad text.

The small sizes still work. put() returns before the subtraction for a null buffer or a size of 0 or less, so the room is never negative. With a size of 1 the room is 0, and fitting_length() gives 0 for any text. With a size of 2 and a single two-byte character the result is an empty string, where the present code leaves one stray byte. A text that fits returns its full length at once, so the short names, ids and addresses that the existing tests build are unaffected.

Two comments have to follow: the one on put() and the one on make_lobby(), which describes how long texts are cut. A test should pin the two-byte case at the limit, the 39 characters in a lobby name, a multi-byte text that ends exactly at the limit and stays whole, and an ASCII text that still fills its field up to the terminator.

@@ -30,6 +30,25 @@
         out += p;
     }
     return out;
+}
+
+// Gives the number of bytes to keep when text has to fit in room bytes. A limit that would split a
+// UTF-8 character moves back to the start of that character: "ab\xC3\xA9" ends in a two-byte
+// character, so a room of 3 gives 2.
+size_t fitting_length(const std::string &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // text[room] is the first byte left out. If it continues a character, the lead byte stands at
+    // most three places before it, since no UTF-8 character is longer than four bytes.
+    for (size_t back = 0; back < 4 && back <= room; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[room - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // Continuation bytes after an ASCII byte belong to no character, so there is nothing to
+        // keep whole and the plain limit stands.
+        return byte < 0x80 ? room : room - back;
+    }
+    // Four continuation bytes in a row, or a text that begins with them, can't be UTF-8. Such a
+    // text is cut by bytes.
+    return room;
 }
 
 // About a billion: what a hostile module answers for every count.
@@ -67,13 +86,13 @@
 
 // Bounded copy that leaves a terminated string whenever it writes at all. Text that doesn't fit is
 // cut without notice: "abcdef" into a size of 4 copies "abc" and puts the terminator in buffer[3].
-// A size of 1 gives an empty string. The cut counts bytes, so it may fall inside a multi-byte
-// character.
+// A size of 1 gives an empty string. The interface promises UTF-8, so the cut never splits a
+// well-formed character, and the text may end up to three bytes before the limit.
 void put(char *buffer, int size, const std::string &text) {
     // Must come before size - 1 is converted below: with a size of 0 that would become the largest
     // size_t, and the copy would run past the buffer.
     if (!buffer || size <= 0) return;
-    size_t n = text.size() < size_t(size - 1) ? text.size() : size_t(size - 1);
+    size_t n = fitting_length(text, size_t(size - 1));
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
@@ -991,9 +1010,9 @@
     return out;
 }
 
-// Starts from a zeroed record, so fields not set here read as 0 or empty. Long texts are cut to
-// fit their fields by put(), and a null text becomes an empty one, not the "<null>" used in the
-// log.
+// Starts from a zeroed record, so fields not set here read as 0 or empty. Long texts are cut by
+// put() after the last whole UTF-8 character that fits: a name of 40 four-byte characters keeps 39
+// of them. A null text becomes an empty one, not the "<null>" used in the log.
 RecompLauncherCNetplayLobby NetplayFake::make_lobby(const char *id, const char *name,
                                                     int max_players, bool password) {
     RecompLauncherCNetplayLobby l{};
